The scan-latency benchmarks hide what went wrong when a scan cannot reach its subscriber. A filter that failed to start, or a subscription that could not be made, goes unnoticed, so the benchmark waits for an arrival that will not come. If the subscriber process dies during the run, its missing arrivals are recorded as negative latencies. Any failure to start that process gives the same "did not start" text. These cases should end the affected benchmark with an error that says what failed, so that a broken setup is never mistaken for a measurement.

The scan benchmarks rest on one assumption: once Subscribe has run, every scan that is played produces an arrival. The present lines check that assumption in only one place, where BM_ScanLatency_OtherProcess asks whether the subscriber's messenger is valid. Everything else that can break the chain between filter and subscriber is ignored, or turned into a number that looks like data. I want each such break to end its own benchmark through state.SkipWithError, with a text that names the cause.

The first gap is in Subscribe. It calls make_scan_subscription and throws the returned status away, then plays the subscription whatever it holds. I know that this helper fails when a messenger of this process has a port that could not be published. The subscription then carries no messenger, so the filter has nobody to send to.

The second gap is next to it: neither scan benchmark asks the filter whether it is running. CueCatFilter has InitCheck for this, which gives B_OK once its threads run. Without those threads no record is decoded or delivered. In the same-process benchmark the next step is arrivals.Next(), which probably waits without a limit, so the run simply stands still and prints nothing.

Both checks belong in Subscribe, because both benchmarks go through it and both conditions answer the same question: can a scan arrive at all? I pass it the benchmark state and let it return a bool. On failure it reports the problem with the numeric status and returns false. I print the number rather than a text from strerror, because a status_t is a platform code and I have not checked that strerror knows those values.

In BM_ScanLatency_SameProcess the timing then runs only when Subscribe returns true. I use an if around TimeScans there and not an early return, because the looper still has to be locked and told to quit after the inner block. A return from inside that block would leave a running looper with a reference to an Arrivals object that no longer exists. In the other-process benchmark there is nothing to clean up by hand, so a plain return is right.

The third gap gives wrong numbers instead of silence. NextArrival returns 0 when ReadAll fails, and TimeScans subtracts start from whatever it gets. Suppose start is 5000000000 ns and the subscriber has died. The present lines compute (0 - 5000000000) / 1e9 and call SetIterationTime(-5.0), a latency of minus five seconds. With the new check, arrived == 0 leads to SkipWithError and a break, so no time is set for that iteration.

I keep 0 as the marker for a missing arrival. It is already what NextArrival returns, and the monotonic clock does not read 0 on a machine that has been up long enough to run a benchmark. Changing the callback to std::optional would touch both callers without telling them anything more. For an ordinary arrival nothing changes: with start at 5000000000 and arrived at 5000200000, the iteration time is still 0.0002 seconds.

The warm-up scan in BM_ScanLatency_OtherProcess has the same weakness, since its NextArrival result is dropped. If the process ends during the warm-up, the first timed scan is played to nobody. I check this result as well and stop there, with a text that mentions the warm-up scan. That separates a subscriber that never took a scan from one that failed part of the way through the timing.

The last gap is the text "the subscriber process did not start". It covers failed pipes, a failed fork, a missing executable, a process that crashed early, an oversized length and an unusable messenger. The constructor knows which of these happened but keeps none of it. I let it store a sentence in fError, and the benchmark skips with that sentence when it is not empty. The validity test moves into the constructor, so a messenger that leads nowhere is still refused.

For the system calls, errno has to be read before anything else can overwrite it. The two pipe calls therefore get separate checks, and when the second one fails I build its message before closing the first pipe's ends, which the present early return leaves open. For fork I also record the message ahead of the close calls. The descriptors are still handed to fInput and fOutput afterwards, so the destructor closes them in that case too.

A failed execl is harder to see, because it happens in the child, which then calls _exit(127). The parent only notices the end of the pipe. Suppose the subscriber program has not been built: today the length read fails, fMessenger stays invalid and the generic text appears. With the new lines the constructor waits for the child, finds exit status 127 and reports that the subscriber process could not run the path in STRIA_BENCH_SUBSCRIBER. A child that exits with status 1 gives "exited with status 1" instead.

To learn that status I move the destructor's work into a private End function, which closes the pipes, waits, and describes how the process ended. It resets the descriptors and fPid, so when the constructor has already called it, the destructor's own call closes nothing twice and does not wait for a stale process id. A second pipe that carries errno back from the child would be more exact, but 127 is the value this child already uses for a failed execl, and it is enough here.

The length check keeps its bound: 4095 is accepted and 4096 is not. A length of 5000, for example, now gives a message with that number rather than the generic text. A length of 0 passes the bound and reads nothing, so it is left to Unflatten or the validity test to refuse. An end of input in the middle of the messenger's bytes takes the same path as one before the length, since in both cases the way the child ended is the useful information.

None of this limits how long a living subscriber may take. A process that stays up but never answers still blocks the read, and I leave that alone, because a time limit would need a value that suits slow machines. To check the change, I would point STRIA_BENCH_SUBSCRIBER at a missing file and expect the 127 message, then use a subscriber that exits after its first arrival and expect TimeScans to report an error and no negative time. A normal run should complete both benchmarks without an error.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -130,11 +131,25 @@
 	}
 }
 
-void Subscribe(CueCatFilter& filter, const BMessenger& messenger)
-{
+// Has the filter send its scans to messenger. False, with the benchmark
+// marked as failed, when the filter does not run or the subscription cannot
+// be made: no scan would arrive then.
+bool Subscribe(benchmark::State& state, CueCatFilter& filter, const BMessenger& messenger)
+{
+	status_t status = filter.InitCheck();
+	if (status != B_OK) {
+		state.SkipWithError(("the filter did not start: error " + std::to_string(status)).c_str());
+		return false;
+	}
 	BMessage subscription;
-	make_scan_subscription(messenger, &subscription);
+	status = make_scan_subscription(messenger, &subscription);
+	if (status != B_OK) {
+		state.SkipWithError(
+		        ("the subscription could not be made: error " + std::to_string(status)).c_str());
+		return false;
+	}
 	Play(filter, &subscription);
+	return true;
 }
 
 // Runs the benchmark's iterations: each plays a scan up to its Enter
@@ -151,6 +166,11 @@
 		int64_t start = bench_now_ns();
 		Play(filter, keys.enterUp.get());
 		int64_t arrived = arrivalTime();
+		// 0 is no time: the subscriber has gone.
+		if (arrived == 0) {
+			state.SkipWithError("the subscriber ended before the scan arrived");
+			break;
+		}
 		state.SetIterationTime(double(arrived - start) / 1e9);
 	}
 }
@@ -163,8 +183,8 @@
 	looper->Run();
 	{
 		CueCatFilter filter;
-		Subscribe(filter, BMessenger(looper));
-		TimeScans(state, filter, [&] { return arrivals.Next(); });
+		if (Subscribe(state, filter, BMessenger(looper)))
+			TimeScans(state, filter, [&] { return arrivals.Next(); });
 	}
 	looper->Lock();
 	looper->Quit();
@@ -265,8 +285,16 @@
 	{
 		int toChild[2];
 		int fromChild[2];
-		if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+		if (pipe(toChild) != 0) {
+			fError = std::string("no pipe to the subscriber process: ") + strerror(errno);
 			return;
+		}
+		if (pipe(fromChild) != 0) {
+			fError = std::string("no pipe from the subscriber process: ") + strerror(errno);
+			close(toChild[0]);
+			close(toChild[1]);
+			return;
+		}
 		fPid = fork();
 		if (fPid == 0) {
 			dup2(toChild[0], STDIN_FILENO);
@@ -276,41 +304,68 @@
 			execl(STRIA_BENCH_SUBSCRIBER, STRIA_BENCH_SUBSCRIBER, (char*)NULL);
 			_exit(127);
 		}
+		if (fPid < 0)
+			fError = std::string("the subscriber process was not forked: ") + strerror(errno);
 		close(toChild[0]);
 		close(fromChild[1]);
 		fInput = toChild[1];
 		fOutput = fromChild[0];
+		if (fPid < 0)
+			return;
 
 		uint32_t length = 0;
-		std::vector<char> bytes;
-		if (ReadAll(fOutput, &length, sizeof(length)) && length < 4096) {
-			bytes.resize(length);
-			if (ReadAll(fOutput, bytes.data(), length))
-				fMessenger.Unflatten(bytes.data(), length);
-		}
-	}
-
-	~SubscriberProcess()
+		if (!ReadAll(fOutput, &length, sizeof(length))) {
+			fError = "the subscriber process " + End();
+			return;
+		}
+		if (length >= 4096) {
+			fError = "the subscriber process announced a messenger of " +
+			        std::to_string(length) + " bytes";
+			return;
+		}
+		std::vector<char> bytes(length);
+		if (!ReadAll(fOutput, bytes.data(), length))
+			fError = "the subscriber process " + End();
+		else if (fMessenger.Unflatten(bytes.data(), length) != B_OK || !fMessenger.IsValid())
+			fError = "the subscriber process sent a messenger that leads nowhere";
+	}
+
+	~SubscriberProcess() { End(); }
+
+	// Why the process cannot be used; empty when it can.
+	const std::string& Error() const { return fError; }
+	const BMessenger& Messenger() const { return fMessenger; }
+
+	int64_t NextArrival()
+	{
+		int64_t arrived = 0;
+		if (!ReadAll(fOutput, &arrived, sizeof(arrived)))
+			return 0; // the process has gone
+		return arrived;
+	}
+
+private:
+	// Closes the pipes and waits for the process; says how it ended.
+	std::string End()
 	{
 		if (fInput >= 0)
 			close(fInput);
 		if (fOutput >= 0)
 			close(fOutput);
-		if (fPid > 0)
-			waitpid(fPid, NULL, 0);
-	}
-
-	const BMessenger& Messenger() const { return fMessenger; }
-
-	int64_t NextArrival()
-	{
-		int64_t arrived = 0;
-		if (!ReadAll(fOutput, &arrived, sizeof(arrived)))
-			return 0;
-		return arrived;
-	}
-
-private:
+		fInput = fOutput = -1;
+		pid_t pid = fPid;
+		fPid = -1;
+		int status = 0;
+		if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+			return "is gone";
+		if (WIFSIGNALED(status))
+			return "was killed by signal " + std::to_string(WTERMSIG(status));
+		if (WEXITSTATUS(status) == 127)
+			return std::string("could not run ") + STRIA_BENCH_SUBSCRIBER;
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+
+	std::string fError;
 	pid_t fPid = -1;
 	int fInput = -1;
 	int fOutput = -1;
@@ -321,18 +376,22 @@
 {
 	BPrivate::TestInputServerHost host;
 	SubscriberProcess subscriber;
-	if (!subscriber.Messenger().IsValid()) {
-		state.SkipWithError("the subscriber process did not start");
+	if (!subscriber.Error().empty()) {
+		state.SkipWithError(subscriber.Error().c_str());
 		return;
 	}
 	CueCatFilter filter;
-	Subscribe(filter, subscriber.Messenger());
+	if (!Subscribe(state, filter, subscriber.Messenger()))
+		return;
 	// The first scan opens the connection; it is not timed.
 	ScanKeys warmUp = MakeScan(100);
 	for (auto& message : warmUp.leading)
 		Play(filter, message.get());
 	Play(filter, warmUp.enterUp.get());
-	subscriber.NextArrival();
+	if (subscriber.NextArrival() == 0) {
+		state.SkipWithError("the subscriber ended before the warm-up scan arrived");
+		return;
+	}
 
 	TimeScans(state, filter, [&] { return subscriber.NextArrival(); });
 }
